In RefuseWhatTheyCannotBe, the check that a refused NewGWorld leaves a nil world proves this only for the empty rectangle, and the GetPortBounds check looks at one edge of four. Both outputs should be verified properly for the refusals tested there, so that a stale world pointer or leftover bounds cannot go unnoticed.

The test presets `made` to the junk pointer 1 once, before the call with the `empty` rectangle. That call clears it, so `made` is already null when the calls with `inverted`, null bounds, depth 7, depth -1 and `huge` run. The final `EXPECT_EQ(nullptr, made)` therefore passes whether or not those calls touch their output. QuickDraw.h promises a nil `*world` on failure, including for `cDepthErr` and `memFullErr`, and a caller that relies on this could otherwise be left holding an old pointer.

Suppose NewGWorld returned `cDepthErr` for depth 7 without writing its output. Under the present lines `made` is still null from the first call, so the test passes. With `made` set back to 1 just before that call and compared right after it, the comparison sees 1 instead of null and fails at the depth 7 case. GetPortBounds has a similar gap: `bounds` starts as {1, 2, 3, 4}, but only `right` is compared. A result of {1, 2, 3, 0} passes today, although the header says that all four values are zero for a port without pixels. Comparing `top`, `left` and `bottom` as well makes that result fail.

I considered a table with a loop, as other tests here probably use, but the calls differ in only one or two arguments and each already states its expected code on its own line. Resetting `made` between the calls keeps those lines as they are, and a failure still points at the exact case. A single check at the end cannot do this, because one correct failure hides the others.

The call that passes a null world pointer has no output to inspect, so it needs no reset. The expected error codes stay the same. For null bounds I expect a nil world too: the header does not name that case separately, but the call fails with `paramErr` like the rectangles without pixels, so it probably takes the same path.

@@ -123,18 +123,28 @@
 }
 
 TEST_F(Worlds, RefuseWhatTheyCannotBe) {
-  // Starts as a non-null junk value so the check after the failed call shows that NewGWorld
-  // cleared it.
-  GWorldPtr made = reinterpret_cast<GWorldPtr>(1);
+  // The world is set to a non-null junk value before each failing call that is given it, so the
+  // check after the call shows that this very failure cleared it.
+  const auto junk = reinterpret_cast<GWorldPtr>(1);
+  GWorldPtr made = junk;
   const Rect empty = {0, 0, 0, 5}, inverted = {5, 5, 0, 0}, one = {0, 0, 1, 1};
   const Rect huge = {-32768, -32768, 32767, 32767};
   EXPECT_EQ(paramErr, qd.NewGWorld(&made, 32, &empty, nullptr, nullptr, 0));
   EXPECT_EQ(nullptr, made);
+  made = junk;
   EXPECT_EQ(paramErr, qd.NewGWorld(&made, 32, &inverted, nullptr, nullptr, 0));
+  EXPECT_EQ(nullptr, made);
+  made = junk;
   EXPECT_EQ(paramErr, qd.NewGWorld(&made, 32, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(nullptr, made);
   EXPECT_EQ(paramErr, qd.NewGWorld(nullptr, 32, &one, nullptr, nullptr, 0));
+  made = junk;
   EXPECT_EQ(cDepthErr, qd.NewGWorld(&made, 7, &one, nullptr, nullptr, 0));
+  EXPECT_EQ(nullptr, made);
+  made = junk;
   EXPECT_EQ(cDepthErr, qd.NewGWorld(&made, -1, &one, nullptr, nullptr, 0));
+  EXPECT_EQ(nullptr, made);
+  made = junk;
   EXPECT_EQ(memFullErr, qd.NewGWorld(&made, 32, &huge, nullptr, nullptr, 0)) << "17 GB";
   EXPECT_EQ(nullptr, made);
 
@@ -153,6 +163,9 @@
     // is not a world.
     Rect bounds = {1, 2, 3, 4};
     qd.GetPortBounds(bad, &bounds);
+    EXPECT_EQ(0, bounds.top);
+    EXPECT_EQ(0, bounds.left);
+    EXPECT_EQ(0, bounds.bottom);
     EXPECT_EQ(0, bounds.right);
     EXPECT_EQ(nullptr, qd.GetGWorldPixMap(bad));
     EXPECT_EQ(nullptr, qd.GetPortBitMapForCopyBits(bad));
